In the detail view, the rule that sound and video have the media control strip below them is written out separately wherever it matters: setting the slider steps, repainting on a change of kind, painting, and deciding whether scrolling may move pixels. The strip's rectangle is computed twice, SetMode shows or hides the controls in every known kind's case, and OnDraw mixes the details of the strip and the zoom band with its own flow. State these rules once and make OnDraw easy to follow, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The question "does this kind have the control strip" is answered in several places today. Refresh asks it with nKind before it calls UpdateSliderSteps, SetMode asks it about the old m_nKind before it invalidates the strip, OnDraw asks it before it paints the strip, and CanScrollPixels asks the negated form. Each one spells out the comparison with RECTYPE_SOUND and RECTYPE_VIDEO. SetMode answers it once more, without a comparison, through the TRUE or FALSE that each case passes to ShowMediaControls.

These answers have to agree, because they describe one visible thing. If one of them counted a kind that the others did not, the strip could be painted while a scroll still moved its pixels, or its old pixels could stay after a change of kind. Nothing in the present code ties the answers together except that they happen to read alike. I see no wrong result today, so this is a matter of keeping one rule in one place.

The strip's rectangle has the same problem on a smaller scale. SetMode builds it from the viewport's height minus kStripHeight and the viewport's width, and OnDraw derives the same area through nTop and nWidth. The area that SetMode invalidates is only useful if it is the area that OnDraw fills, so both should take it from the same expression.

I put the rule into a small function, HasControlStrip, which takes a kind and returns whether it is sound or video. It takes the kind as an argument instead of reading m_nKind because the callers ask about different kinds. Refresh asks about the new kind it was given, while the first test in SetMode is about the kind that is still stored, before m_nKind is overwritten. A function that read the member would suit only some of them and would hide that difference.

ControlStripRect gives the rectangle for a viewport widget. For a viewport of 600 by 400, the present code in SetMode produces a rectangle at (0, 375), 600 wide and 25 high, and OnDraw computes nTop as 375 and fills the same area. Under the new code both call ControlStripRect, which returns that same rectangle, covering rows 375 to 399. It takes the widget so that a caller cannot combine the width of one area with the height of another.

These helpers are free functions in the unnamed namespace, next to the layout constants of the strip. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. The helpers need only public things: kStripHeight is a public constant of CDetailView, and everything else arrives as an argument. The state of the view therefore stays in the member functions.

In SetMode, each known kind ends with its own ShowMediaControls call, and the argument is TRUE exactly for RECTYPE_SOUND and RECTYPE_VIDEO. That is the same rule again, so one call after the switch, with HasControlStrip(nKind) as its argument, replaces them. The order within each kind is kept: the picture is loaded, the card drawn or the medium opened first, and only then are the controls shown or hidden. For sound, for example, OpenSound and DrawInfoCard still run before ShowMediaControls repaints the button host and the slider.

The default case needs care. At present a kind that no case names reaches a plain break, so ShowMediaControls is not called and the controls keep whatever visibility they had. If the default kept its break with the shared call after the switch, a kind such as 7 would get HasControlStrip(7), which is false, and the controls would be hidden. I therefore let the default return before the shared call and say why in a comment. Whether such a kind ever arrives is a separate question, and a refactoring should not settle it by accident.

OnDraw is the other part that is hard to read. Between the drawing of the picture and the handling of the first paint it carries the whole detail of the zoom band and of the strip: composition mode, pen, corner ordering, the reset of the transform and the fills. I move these into DrawZoomBand and DrawControlStrip. OnDraw then says when each of them is painted and leaves the how to them. The band is still painted before the strip, so the strip covers it where the two overlap.

Both painting functions keep their own save and restore of the painter, because each changes state that the other must not inherit. DrawZoomBand sets a raster operation that inverts what lies beneath and must not leak into the strip's fills. DrawControlStrip resets the transform, since its rectangle is in viewport coordinates while the band is in logical ones. Keeping the pair inside each function also means that a caller does not have to know about it.

It is tempting to replace the corner ordering of the band with QRect::normalized, but I keep the explicit minimum and maximum. With a press at (50, 40) and a move to (20, 10), the present code draws from (20, 10) to (50, 40), and so does DrawZoomBand. As far as I know, normalized also adjusts the swapped corners by a pixel because of the way QRect stores its bottom right, so the band would no longer pass through the pressed point. A rewrite that is meant to change nothing should not take that risk.

CanScrollPixels becomes the negation of two conditions: no band is being dragged and the kind has no control strip. That now matches its comment almost word for word. For a picture without a drag, HasControlStrip is false and m_bTracking is FALSE, so the answer is true under both forms. For a video, the present comparison with RECTYPE_VIDEO fails and the new form finds a strip, so both refuse.

Callers notice nothing. The detail window's code and the tests go through SetMode, Refresh and the tool setters, whose signatures and effects stay as they are. The bench, for instance, calls SetMode(0, 0) in a loop. Today that draws the empty card and then hides the controls, and with the shared call it still does both in that order.

Existing tests should pass without changes. If I wanted to pin the result down further, I would check that the slider and the button host are visible for sound and video and hidden for the other four known kinds, and that an unknown kind leaves them alone after a sound as well as after a picture. A second check could render a sound record in a 400 pixel high viewport and compare rows 375 and 376 with the two edge colours, away from the leftmost column, which has its own line.

@@ -56,6 +56,53 @@
 // Three buttons side by side take 114 of the host's 120 pixels. With the host at x = 5 they end
 // before x = 119, just clear of the slider at 120, although the host itself reaches under it.
 constexpr QSize kButtonSize(38, 16);
+
+// The kinds that have the strip of media controls below their card or video. Every question about
+// the strip goes through here, so that painting, updating and scrolling agree on it.
+bool HasControlStrip(int nKind)
+{
+    return nKind == RECTYPE_SOUND || nKind == RECTYPE_VIDEO;
+}
+
+// Where the strip lies, in viewport coordinates. At height 400 it fills rows 375 to 399.
+QRect ControlStripRect(const QWidget* pViewport)
+{
+    const int nTop = pViewport->height() - CDetailView::kStripHeight;
+    return QRect(0, nTop, pViewport->width(), CDetailView::kStripHeight);
+}
+
+// Paints the strip's face, the two edge lines on its first two rows and the line at its left.
+void DrawControlStrip(QPainter* pDC, const QRect& rcStrip)
+{
+    const int nLeft = rcStrip.left();
+    const int nTop = rcStrip.top();
+    pDC->save();
+    // The strip is placed in viewport coordinates, so the scrolling offset must not apply.
+    pDC->resetTransform();
+    pDC->fillRect(rcStrip, GetSysQColor(COLOR_BTNFACE));
+    pDC->fillRect(QRect(nLeft, nTop, rcStrip.width(), 1), GetSysQColor(COLOR_3DLIGHT));
+    pDC->fillRect(QRect(nLeft, nTop + 1, rcStrip.width(), 1), GetSysQColor(COLOR_BTNHIGHLIGHT));
+    pDC->fillRect(QRect(nLeft, nTop, 1, rcStrip.height()), GetSysQColor(COLOR_BTNHIGHLIGHT));
+    pDC->restore();
+}
+
+// Paints the band of the rectangle zoom tool, given in logical coordinates.
+void DrawZoomBand(QPainter* pDC, const QRect& rcBand)
+{
+    pDC->save();
+    // With a black pen this mode inverts the pixels beneath, which keeps the band visible on
+    // light and dark pictures alike. Pen width 0 stays one pixel wide at any scale.
+    pDC->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    pDC->setPen(QPen(Qt::black, 0, Qt::DashLine));
+    pDC->setBrush(Qt::NoBrush);
+    // A drag up or to the left leaves the corners reversed. Pressed at (50, 40) and moved to
+    // (20, 10), the band is drawn from (20, 10) to (50, 40).
+    const QPoint a = rcBand.topLeft();
+    const QPoint b = rcBand.bottomRight();
+    pDC->drawRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+    pDC->restore();
+}
 
 } // namespace
 
@@ -249,7 +296,7 @@
     SetMode(nKind, nHeight);
     // Follows SetMode because the steps belong to the newly opened sound or video, not to the one
     // just released.
-    if (nKind == RECTYPE_SOUND || nKind == RECTYPE_VIDEO)
+    if (HasControlStrip(nKind))
         UpdateSliderSteps();
 }
 
@@ -258,8 +305,8 @@
     // Compares with the old kind, so it has to run before m_nKind is overwritten. OnDraw paints
     // the strip only for sound and video; without this update its old pixels could stay when
     // another kind takes over.
-    if (nKind != m_nKind && (m_nKind == RECTYPE_SOUND || m_nKind == RECTYPE_VIDEO))
-        viewport()->update(QRect(0, viewport()->height() - kStripHeight, viewport()->width(), kStripHeight));
+    if (nKind != m_nKind && HasControlStrip(m_nKind))
+        viewport()->update(ControlStripRect(viewport()));
     m_nKind = nKind;
     ReleaseMedia();
     SetScrollBarsShown(nKind == RECTYPE_IMAGE);
@@ -267,35 +314,31 @@
     switch (nKind) {
     case RECTYPE_NONE:
         DrawInfoCard(QString());
-        ShowMediaControls(FALSE);
         break;
     case RECTYPE_IMAGE:
         LoadImageFile(m_strPath, nHeight);
-        ShowMediaControls(FALSE);
         break;
     case RECTYPE_SOUND:
         OpenSound();
         DrawInfoCard(LoadResString(IDS_CARD_SOUND));
-        ShowMediaControls(TRUE);
         break;
     case RECTYPE_VIDEO:
         OpenVideo();
-        ShowMediaControls(TRUE);
         break;
     case RECTYPE_PROGRAM:
         // Only the last three letters count, in either case: "Tool.Lnk" gets the shortcut label,
         // "tool.exe" the program label.
         DrawInfoCard(LoadResString(m_strName.right(3).toUpper() == QLatin1String("LNK") ? IDS_CARD_SHORTCUT
                                                                                            : IDS_CARD_PROGRAM));
-        ShowMediaControls(FALSE);
         break;
     case RECTYPE_OTHER:
         DrawInfoCard(LoadResString(IDS_CARD_DOCUMENT));
-        ShowMediaControls(FALSE);
         break;
     default:
-        break;
-    }
+        // An unknown kind leaves the media controls as they are, shown or hidden.
+        return;
+    }
+    ShowMediaControls(HasControlStrip(nKind));
 }
 
 void CDetailView::ShowMediaControls(BOOL bShow)
@@ -517,34 +560,10 @@
         const QRect rcVisible = QRect(QPoint(0, 0), sizeDest) & viewport()->rect().translated(-ViewportOrigin());
         m_imgDisplay.Draw(pDC, sizeDest, rcVisible);
     }
-    if (m_bTracking) {
-        pDC->save();
-        // With a black pen this mode inverts the pixels beneath, which keeps the band visible on
-        // light and dark pictures alike. Pen width 0 stays one pixel wide at any scale.
-        pDC->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        pDC->setPen(QPen(Qt::black, 0, Qt::DashLine));
-        pDC->setBrush(Qt::NoBrush);
-        // A drag up or to the left leaves the corners reversed. Pressed at (50, 40) and moved to
-        // (20, 10), the band is drawn from (20, 10) to (50, 40).
-        const QPoint a = m_rcBand.topLeft();
-        const QPoint b = m_rcBand.bottomRight();
-        pDC->drawRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
-        pDC->restore();
-    }
-    if (m_nKind == RECTYPE_SOUND || m_nKind == RECTYPE_VIDEO) {
-        pDC->save();
-        // The strip is placed in viewport coordinates, so the scrolling offset must not apply. At
-        // height 400 it fills rows 375 to 399, with the two edge lines on rows 375 and 376.
-        pDC->resetTransform();
-        const int nWidth = viewport()->width();
-        const int nTop = viewport()->height() - kStripHeight;
-        pDC->fillRect(QRect(0, nTop, nWidth, kStripHeight), GetSysQColor(COLOR_BTNFACE));
-        pDC->fillRect(QRect(0, nTop, nWidth, 1), GetSysQColor(COLOR_3DLIGHT));
-        pDC->fillRect(QRect(0, nTop + 1, nWidth, 1), GetSysQColor(COLOR_BTNHIGHLIGHT));
-        pDC->fillRect(QRect(0, nTop, 1, kStripHeight), GetSysQColor(COLOR_BTNHIGHLIGHT));
-        pDC->restore();
-    }
+    if (m_bTracking)
+        DrawZoomBand(pDC, m_rcBand);
+    if (HasControlStrip(m_nKind))
+        DrawControlStrip(pDC, ControlStripRect(viewport()));
     // Set before LayoutVideo, so a paint caused by the layout does not count as the first again.
     // bFirstPaint keeps the earlier state for the test below.
     m_bPainted = TRUE;
@@ -555,7 +574,7 @@
 BOOL CDetailView::CanScrollPixels() const
 {
     // The control strip and a band being dragged stay where they are.
-    return !m_bTracking && m_nKind != RECTYPE_SOUND && m_nKind != RECTYPE_VIDEO;
+    return !m_bTracking && !HasControlStrip(m_nKind);
 }
 
 void CDetailView::OnZoomChanged()
